HostileMailIdsAndValuesAlterNoStatement updates each row with a doubled body, but checks only the return value and that row's own body. It should also confirm what each update sends, and that rows and tables are intact at the end, so a misdirected update cannot pass.

The loop saves every row again with `value + value` as the body, expects `UpdateRecord` to return 1, and reads the same row back through `LoadCurrent`. Neither check says which statement went out. The test's name promises that no statement is altered, yet for the updates that promise rests on the row being updated. An update that reached more rows than its own would still give the expected body for that row. Later rows would expose it, because each is expected to hold its undoubled `value` when its turn comes, but the last row has no later row to do that.

The general log answers the question directly, so I drain `NewStatements()` just before `UpdateRecord` and read it again right after. Exactly one statement must appear, starting with `Update memo Set Title='` and ending with ` where nID=` and the row's nID from `ids`. Reading the log once after the loop would cost fewer queries, but then I would have to pick the updates out from the loads and MailID look-ups, and an unexpected extra statement could slip through that selection. Doing it inside the loop also keeps the value in the `SCOPED_TRACE` output. I use `ASSERT_EQ` for the count because the following checks index the list.

Take the last value, `%_'%`. If its update lost the nID condition, the present loop would most likely still see a result of 1 and the body `%_'%%_'%`, and the test would pass. With the new checks the statement's ending is wrong, and the first row, which should hold `''`, holds `%_'%%_'%` instead. With a correct store, the statement ends in that row's nID and the first row still reads `''`.

After the final look-up I therefore load every row once more and expect its own doubled body, then check that the record count equals the number of values and that `ListTables` still gives `<memo>`. Placing this at the very end also covers the `' or ''='` look-up. These checks need no change in the store: an update sends a single statement that names the row by nID, and neither an update nor a look-up should add or remove rows.

@@ -227,9 +227,27 @@
         EXPECT_EQ(store.record.font.lfFaceName, value);
         // The stored MailID is found by exactly its own text.
         EXPECT_EQ(store.MailIdExists(QStringLiteral("memo"), value), 1);
+        // The log is drained so that it then holds only what the update sent: one statement,
+        // still bound to this row.
+        NewStatements();
         EXPECT_EQ(store.UpdateRecord(store.record, value + value), 1);
+        const QList<QByteArray> update = NewStatements();
+        ASSERT_EQ(update.size(), 1) << "one update each";
+        EXPECT_TRUE(update[0].startsWith("Update memo Set Title='")) << update[0].toStdString();
+        const QByteArray condition = " where nID=" + QByteArray::number(ids[i]);
+        EXPECT_TRUE(update[0].endsWith(condition)) << update[0].toStdString();
         EXPECT_EQ(store.LoadCurrent(), value + value);
     }
     // A MailID shaped to make the condition always true matches no row.
     EXPECT_EQ(store.MailIdExists(QStringLiteral("memo"), QStringLiteral("' or ''='")), 0);
-}
+
+    // After all updates and look-ups every row still holds its own body, and no row or table
+    // was added or removed.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(values[i].toStdString());
+        store.currentId = ids[i];
+        EXPECT_EQ(store.LoadCurrent(), values[i] + values[i]);
+    }
+    EXPECT_EQ(store.CountRecords(), int(std::size(values)));
+    EXPECT_EQ(store.ListTables(), QStringLiteral("<memo>"));
+}
